When the capture falls short of the samples the probe needs, run_probe's message gives only how many came within how many seconds. A dead device, one that stops midway, one that pauses and recovers, and one that is merely late or slow all read alike. The message should also say which of these happened, so that the operator knows what to look at. Its present wording should stay at the front.

When the capture holds fewer than plan.capture_total samples, run_probe returns one sentence with the delivered count, the needed count and the timeout. That return comes before longest_wait is converted to seconds and compared with STALL_LIMIT_S. A capture that paused and then also ran out of time is therefore reported only as short, and the pause is lost. The count does not help much either: 20000 samples can mean a device that died after a few seconds or one that started very late.

The timing needed to tell these cases apart is already at hand. longest_wait is what the stall message is built from, and last_block probably holds the time at which the loop took its newest block. The only value to add is the time at which the loop ended. I take it before stream->shutdown(), because closing the devices may take a while and that time must not count as silence from the capture. The conversion of longest_wait moves above the short-capture check so that both messages use the same waited value. The stall check for a complete capture keeps its condition.

I considered putting the stall check first, so that a paused capture would always give the stall message. That message advises probing again because the paths would come from two loops, which misleads when there are not even enough samples to measure. Keeping the short-capture sentence and adding a parenthesis at its end preserves the more important fact and follows the form the stall message already has. A small helper beside seconds chooses the wording, and STALL_LIMIT_S is the threshold for both silences, so a wait means the same thing in both messages.

The order of the cases matters. With an empty capture, last_block has no meaningful value, so the helper tests for that first and ignores the silence computed from it. Next comes silence at the end, since a device that has stopped is the more pressing finding even if it also paused earlier. Then comes a pause between two blocks. What remains is a steady capture that started late, ran slowly or was given too little time; the timing kept here cannot separate those three, so the text names them all. Both comparisons are strict, so a wait of exactly STALL_LIMIT_S still counts as steady, as it does in the stall check.

Take a plan that needs 72562 samples, a timeout of 30 s and a device that stops after 20000 samples, 27.5 s before the loop ends. Today the message ends at "20000 of the 72562 samples the probe needs within 30 s"; with the change it goes on with " (the blocks stopped 27.50 s before the end)". If nothing arrives, the count is 0 and the parenthesis reads "no block came". Tests should pin down the four endings and the unchanged front of the sentence. anc-probe takes the returned string as its error, so the longer text should reach the operator without further work, but any check that compares the whole sentence still has to be looked for.

@@ -19,6 +19,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// How a capture that fell short of the probe went: `silent` is the time from its last block to
+// the end of the run, `waited` the longest wait between two blocks, both in seconds (neither
+// means anything for an empty capture).
+std::string shortfall(bool empty, double silent, double waited) {
+    if (empty) {
+        return "no block came";
+    }
+    if (silent > STALL_LIMIT_S) {
+        return "the blocks stopped " + seconds(silent) + " s before the end";
+    }
+    if (waited > STALL_LIMIT_S) {
+        return "the blocks paused for " + seconds(waited) + " s, then came again";
+    }
+    return "the blocks came steadily to the end: a late start, a slow device, or too short a time";
 }
 
 } // namespace
@@ -87,13 +103,17 @@
         }
         stream->recycle();
     }
+    // Taken before the shutdown, whose own time is no silence of the capture.
+    const clock::time_point ended = clock::now();
     stream->shutdown();
+    const double waited = std::chrono::duration<double>(longest_wait).count();
     if (static_cast<long>(capture.size()) < plan.capture_total) {
+        const double silent = std::chrono::duration<double>(ended - last_block).count();
         return "the capture device delivered " + std::to_string(capture.size()) + " of the " +
                std::to_string(plan.capture_total) + " samples the probe needs within " +
-               std::to_string(static_cast<int>(timeout_seconds)) + " s";
+               std::to_string(static_cast<int>(timeout_seconds)) + " s (" +
+               shortfall(capture.empty(), silent, waited) + ")";
     }
-    const double waited = std::chrono::duration<double>(longest_wait).count();
     if (waited > STALL_LIMIT_S) {
         return "the capture stalled for " + seconds(waited) +
                " s during the measurement (frames lost, or the stream reopened: the paths " +
